Reading an exFAT entry set mixes validation with extraction. ParseSet copies the timestamps, cluster, lengths and part of the name into the result before it has checked the type of each File Name entry, so it can fail with a half-filled record. Stream Extension, bitmap and label fields are also reached through offsets added up by hand. Please rework this so that a set passes all its checks before any field goes into a file record, and so that those fields are read relative to their own entry. The parsed files, bitmaps, label and counters must stay as they are.

ParseSet does two jobs in one body. It decides whether the bytes at `first` form a well formed set, and it fills an ExfatFileEntry. The two jobs overlap: the secondary count, entry states, checksum and name length are checked first, then the fields are assigned, and the check that each name entry really is EXFAT_ENTRY_NAME sits inside the loop that copies the characters. A `false` result can therefore leave `f` with everything but a complete name.

This does no harm today, because ParseExfatDirectory declares `f` inside the loop and drops it when ParseSet returns false. The safety comes from the caller, though, and not from the function. Someone who adds another field or another check has to work out which side of the assignments it belongs on, and nothing in the signature tells them.

The second awkwardness is the addressing. Stream fields are read as `s + kStreamFlags`, name characters as `e + kNameChars + 2 * u`, and bitmap and label fields as `at + ...`, all from a span that covers much more than one entry. The constants are offsets within an entry, so each read has to add the right base. If a base is forgotten, the reader still returns a plausible value, because the wrong offset is still inside the buffer. That makes the mistake hard to notice.

I split the work in two. CheckSet performs all the tests and returns an `std::optional<EntrySet>`. ReadSet takes an EntrySet and builds the ExfatFileEntry, with no failure path of its own. The EntrySet carries the span of the whole set together with the name length and the number of name entries, which are the values the checks have already worked out and the reader needs again.

I could keep the `bool` result with an out parameter and simply move the name type check above the assignments. That would cure the half-filled record, but checking and reading would still share one function, and the next field could reintroduce the same mixture. With the optional, the caller has no EntrySet to pass to ReadSet unless the checks succeeded, so the order is expressed in the types. The cost is one standard header, `<optional>`. The code already relies on `std::span`, so the language version is recent enough for it.

For the addressing I add EntryAt, which returns the 32-byte span of one entry by index. ReadSet takes entry 0 as `file` and entry 1 as `stream`, and the existing constants then apply directly. I leave the constants alone, since their values are already relative to an entry. The `le` readers also become a tighter guard, because a wrong offset beyond 31 now yields 0 instead of a byte from the neighbouring entry.

EntryAt does no bounds check, so I have to be sure that each call stays inside its span. In CheckSet, the `le::fits` test comes before the subspan, and the set holds `secondary + 1` entries with `secondary` at least kMinSecondary, so entry 1 exists. Name entry k is at index `2 + k`, and the largest such index is `nameEntries + 1`, which the test `nameEntries + 1 > secondary` has already limited to `secondary`. In ParseExfatDirectory, `i` stays below `entries`, which is the byte count divided by the entry size, so a trailing fragment is not addressed.

The name and the label both turn little-endian pairs into char16_t in a loop of their own, so AppendUnits now serves both. The two loops end differently: the name loop stops when `f.name.size()` reaches the name length, while the label loop runs to a count capped at 11. I keep that decision with the callers. ReadSet passes the smaller of the units still missing and kUnitsPerNameEntry, and the label branch passes its capped count.

Take a live set with secondary count 3 and name length 20, whose checksum matches but whose second name entry has type 0xC0 instead of 0xC1. The present code gets through the state loop, since 0xC0 is in use and secondary. It then stores all the fields, copies 15 characters, and only then returns false. In the new code `nameEntries` is 2, the type loop in CheckSet rejects the entry at index 3, and no ExfatFileEntry is created. Both versions add one to `badSets` and continue with the very next entry.

Now let that second name entry have type 0xC1, and let the File entry be at index 4. The name is read as 15 units and then 5, as before. The old code skips the secondary entries by reading the count from the bytes a second time, which gives 3. The new code derives it from the checked span: 128 bytes divided by 32, minus 1, is also 3. The loop increment then moves on to index 8 in both cases. I prefer the derived form because the skip then follows from exactly what was validated.

Deleted sets need the same care. CheckSet still receives `deleted`, still compares the in-use bit of every secondary entry with the expected state, and still passes the flag to ExfatEntrySetChecksum. The stream and name type tests OR in EXFAT_IN_USE, so a deleted name entry of type 0x41 is accepted as it is now. A rejected deleted set still counts in `badDeleted`.

Some details must survive the move. The order of the checks changes only for the name types, and since every failure ends in the same rejection, the caller sees no difference. ReadSet starts from a fresh ExfatFileEntry, so the explicit `f.name.clear()` is no longer needed. The rule that a set without EXFAT_FLAG_ALLOCATION_POSSIBLE gets a zero first cluster and a zero data length stays at the end of the reading step, because it interprets a valid set and does not validate one.

Callers need no change. The mount code calls ParseExfatDirectory without deleted sets and the photo search calls it with them, and both go through the same signature. CheckSet, ReadSet and the other helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the boundaries this restructuring touches. Useful cases are a name of exactly 15 units, one of 16 units that spills into a second entry, and a set with a matching checksum but a wrong type in its last name entry, which should raise `badSets` and leave `files` empty. A good set placed directly after another good one would confirm the skip, and a label entry claiming 200 units should still yield 11. These should pass before the rework as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "filesystem/exfat/exfat_dirent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "io/le.h"
 
@@ -30,54 +31,82 @@
 
 bool IsSecondary(uint8_t type) { return (type & 0x40) != 0; }
 
-// Parses the set whose File entry is at `first`; false when it is not a well
+// The entry at `index`, which must lie within `bytes`. Field offsets count
+// from its start.
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> bytes, size_t index) {
+    return bytes.subspan(index * EXFAT_ENTRY_SIZE, EXFAT_ENTRY_SIZE);
+}
+
+// Appends the `count` UTF-16 units at offset `off` of `entry`.
+void AppendUnits(std::span<const uint8_t> entry, size_t off, size_t count, std::u16string& out) {
+    for (size_t u = 0; u < count; ++u)
+        out.push_back(static_cast<char16_t>(le::u16(entry, off + 2 * u)));
+}
+
+// An entry set that has passed every check of CheckSet.
+struct EntrySet {
+    std::span<const uint8_t> bytes;  // the File entry and all its secondary entries
+    unsigned nameLength = 0;         // UTF-16 units, at least 1
+    unsigned nameEntries = 0;        // File Name entries that hold them
+};
+
+// Checks the set whose File entry is at `first`; empty when it is not a well
 // formed set of the given in-use state with a matching checksum.
-bool ParseSet(std::span<const uint8_t> bytes, size_t first, bool deleted, ExfatFileEntry& f) {
+std::optional<EntrySet> CheckSet(std::span<const uint8_t> bytes, size_t first, bool deleted) {
     const size_t at = first * EXFAT_ENTRY_SIZE;
     const unsigned secondary = le::u8(bytes, at + kSecondaryCount);
-    if (secondary < kMinSecondary || secondary > kMaxSecondary) return false;
+    if (secondary < kMinSecondary || secondary > kMaxSecondary) return std::nullopt;
     const size_t setBytes = (size_t{secondary} + 1) * EXFAT_ENTRY_SIZE;
-    if (!le::fits(bytes, at, setBytes)) return false;
+    if (!le::fits(bytes, at, setBytes)) return std::nullopt;
     std::span<const uint8_t> set = bytes.subspan(at, setBytes);
 
     const uint8_t inUse = deleted ? 0 : EXFAT_IN_USE;
     // Every secondary entry must be a secondary of the same state.
     for (unsigned k = 1; k <= secondary; ++k) {
         uint8_t t = set[k * EXFAT_ENTRY_SIZE];
-        if ((t & EXFAT_IN_USE) != inUse || !IsSecondary(t)) return false;
+        if ((t & EXFAT_IN_USE) != inUse || !IsSecondary(t)) return std::nullopt;
     }
-    if ((set[EXFAT_ENTRY_SIZE] | EXFAT_IN_USE) != EXFAT_ENTRY_STREAM) return false;
-    if (ExfatEntrySetChecksum(set, deleted) != le::u16(set, kSetChecksum)) return false;
+    if ((set[EXFAT_ENTRY_SIZE] | EXFAT_IN_USE) != EXFAT_ENTRY_STREAM) return std::nullopt;
+    if (ExfatEntrySetChecksum(set, deleted) != le::u16(set, kSetChecksum)) return std::nullopt;
 
-    const size_t s = EXFAT_ENTRY_SIZE;
-    const unsigned nameLength = le::u8(set, s + kNameLength);
+    const unsigned nameLength = le::u8(EntryAt(set, 1), kNameLength);
     const unsigned nameEntries = (nameLength + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
-    if (nameLength == 0 || nameEntries + 1 > secondary) return false;
+    if (nameLength == 0 || nameEntries + 1 > secondary) return std::nullopt;
+    for (unsigned k = 0; k < nameEntries; ++k) {
+        if ((EntryAt(set, 2 + size_t{k})[0] | EXFAT_IN_USE) != EXFAT_ENTRY_NAME) return std::nullopt;
+    }
+    return EntrySet{set, nameLength, nameEntries};
+}
+
+// Reads the file or folder that a checked set describes. `first` is the place
+// of its File entry in the folder.
+ExfatFileEntry ReadSet(const EntrySet& set, size_t first, bool deleted) {
+    const std::span<const uint8_t> file = EntryAt(set.bytes, 0);
+    const std::span<const uint8_t> stream = EntryAt(set.bytes, 1);
+    ExfatFileEntry f;
 
     f.deleted = deleted;
     f.entryIndex = first;
-    f.attributes = le::u16(set, kAttributes);
-    f.created = le::u32(set, kCreated);
-    f.modified = le::u32(set, kModified);
-    f.modified10ms = le::u8(set, kModified10ms);
-    f.modifiedUtcOffset = le::u8(set, kModifiedUtc);
-    f.streamFlags = le::u8(set, s + kStreamFlags);
-    f.validDataLength = le::u64(set, s + kValidLength);
-    f.firstCluster = le::u32(set, s + kFirstCluster);
-    f.dataLength = le::u64(set, s + kDataLength);
-    f.name.clear();
-    for (unsigned k = 0; k < nameEntries; ++k) {
-        const size_t e = (2 + size_t{k}) * EXFAT_ENTRY_SIZE;
-        if ((set[e] | EXFAT_IN_USE) != EXFAT_ENTRY_NAME) return false;
-        for (size_t u = 0; u < kUnitsPerNameEntry && f.name.size() < nameLength; ++u)
-            f.name.push_back(static_cast<char16_t>(le::u16(set, e + kNameChars + 2 * u)));
+    f.attributes = le::u16(file, kAttributes);
+    f.created = le::u32(file, kCreated);
+    f.modified = le::u32(file, kModified);
+    f.modified10ms = le::u8(file, kModified10ms);
+    f.modifiedUtcOffset = le::u8(file, kModifiedUtc);
+    f.streamFlags = le::u8(stream, kStreamFlags);
+    f.validDataLength = le::u64(stream, kValidLength);
+    f.firstCluster = le::u32(stream, kFirstCluster);
+    f.dataLength = le::u64(stream, kDataLength);
+    for (unsigned k = 0; k < set.nameEntries; ++k) {
+        // The last File Name entry may be only partly used.
+        const size_t units = std::min<size_t>(set.nameLength - f.name.size(), kUnitsPerNameEntry);
+        AppendUnits(EntryAt(set.bytes, 2 + size_t{k}), kNameChars, units, f.name);
     }
     // A set that cannot hold data has no clusters.
     if (!(f.streamFlags & EXFAT_FLAG_ALLOCATION_POSSIBLE)) {
         f.firstCluster = 0;
         f.dataLength = 0;
     }
-    return true;
+    return f;
 }
 
 }  // namespace
@@ -96,32 +125,30 @@
 void ParseExfatDirectory(std::span<const uint8_t> bytes, bool withDeleted, ExfatDirectory& out) {
     const size_t entries = bytes.size() / EXFAT_ENTRY_SIZE;
     for (size_t i = 0; i < entries; ++i) {
-        const size_t at = i * EXFAT_ENTRY_SIZE;
-        const uint8_t type = bytes[at];
+        const std::span<const uint8_t> entry = EntryAt(bytes, i);
+        const uint8_t type = entry[0];
         if (type == EXFAT_ENTRY_END) {
             out.ended = true;
             return;
         }
         if (type == EXFAT_ENTRY_FILE || (withDeleted && type == (EXFAT_ENTRY_FILE & ~EXFAT_IN_USE))) {
             const bool deleted = type != EXFAT_ENTRY_FILE;
-            ExfatFileEntry f;
-            if (ParseSet(bytes, i, deleted, f)) {
-                out.files.push_back(std::move(f));
+            if (const std::optional<EntrySet> set = CheckSet(bytes, i, deleted)) {
+                out.files.push_back(ReadSet(*set, i, deleted));
                 // The secondary entries are skipped with the set.
-                i += le::u8(bytes, at + kSecondaryCount);
+                i += set->bytes.size() / EXFAT_ENTRY_SIZE - 1;
             } else {
                 // Only the File entry is passed over: what follows a broken
                 // set may be the start of a good one.
                 ++(deleted ? out.badDeleted : out.badSets);
             }
         } else if (type == EXFAT_ENTRY_BITMAP) {
-            out.bitmaps.push_back({le::u8(bytes, at + 1), le::u32(bytes, at + kFirstCluster),
-                                   le::u64(bytes, at + kDataLength)});
+            out.bitmaps.push_back({le::u8(entry, 1), le::u32(entry, kFirstCluster),
+                                   le::u64(entry, kDataLength)});
         } else if (type == EXFAT_ENTRY_LABEL) {
-            const size_t n = std::min<size_t>(le::u8(bytes, at + kLabelLength), 11);
+            const size_t n = std::min<size_t>(le::u8(entry, kLabelLength), 11);
             out.label.clear();
-            for (size_t u = 0; u < n; ++u)
-                out.label.push_back(static_cast<char16_t>(le::u16(bytes, at + kLabelChars + 2 * u)));
+            AppendUnits(entry, kLabelChars, n, out.label);
         }
     }
 }
